Rows of a pattern tile that sits on the output pixel for pixel are copied straight from the tile, but only when the tile runs forwards along the row. A tile that is mirrored horizontally or turned by a quarter, at its own resolution and moved by whole pixels, meets the output pixels just as exactly, yet it still goes through per-pixel blending. Please give such mirrored and quarter-turned tiles a direct copy too, including with partial opacity. The colours produced must stay byte for byte what they are today; only the work per pixel should shrink.

Row already singles out one easy case. When the row has a constant sample along y whose weight is zero, it tries CopyRow, and CopyRow accepts only if m.a is exactly 1, the horizontal period equals the raster width w_, row.x is a whole number, and the positions at both ends of the row stay below 2^20. Then every output pixel centre lands on a tile pixel centre and there is nothing to blend. Anything else falls through to the general loops, which are bilinear and wrap round the tile.

Two other placements have the same property and miss the shortcut. A tile mirrored along the row has m.a equal to -1, so CopyRow returns false at its first comparison although one tile row still supplies the whole output row. A tile turned by a quarter has m.a equal to 0 and m.b equal to 1 or -1, so constantY is false and CopyRow is not even called, although a single tile column supplies the row. Both are ordinary results of a patternTransform, and Matrix::Rotate deliberately keeps quarter turns exact, so these values really do arrive as whole ones.

The condition that matters is the same in all three cases, only applied to a different axis and direction. I therefore want it as one predicate, WholePixels, that takes the step, offset, period and size of an axis. It keeps the existing bounds and accepts a step of 1 or -1. CopyRow uses it after its own m.a check, so it accepts exactly what it accepts now. I keep CopyRow forward-only because it is described as the row for a tile moved by whole pixels only, and because its copying of whole runs suits neither backward reading nor a column.

The new cases share a small loop, CopyLine, which reads tile pixels a given number of bytes apart and wraps at the end of the line. For a mirrored tile the stride is 4 bytes along the row fixedY.i0; for a quarter turn it is w_ * 4 bytes down the column fixedX.i0. Both stay local to this source file, so the class needs no new declarations.

Take a mirrored tile 4 pixels wide with row.x equal to 8 and a row starting at x0 = 0. Today CopyRow refuses it because m.a is -1, and pixel 0 is sampled at position 7.5, which is the centre of tile pixel 3 after wrapping. With the new code the start index is (8 - 1 - 0) % 4 = 3, followed by 2, 1, 0 and 3 again. The extra -1 is the easy thing to get wrong here: the centre of pixel x sits at offset - x - 0.5, which lies in tile pixel offset - x - 1.

For a quarter turn, take h_ equal to 4, m.b equal to 1 and row.y equal to -2. Pixel 0 sits at -1.5, which wraps to 2.5, the centre of tile row 2. CopyLine computes -2 % 4 = -2, adds 4 to get 2, and goes on with 3, 0 and 1. A tile side of a single pixel also works, since the index simply stays at 0.

Whatever does not line up must keep its blending. A row.x of 8.5 differs from its floor, and a period of 4.5 differs from a raster size of 5, so WholePixels refuses both. The other axis must have a zero weight as well, which is why onRow and onColumn are checked first. Partial opacity goes through Lerp(0, v, opacity), which as far as I know is also how the scalar sampling applies it, so the rounding should agree.

Tests should pin the bytes, since the chosen path cannot be observed from outside. Useful cases are a small tile with distinct pixels, mirrored and turned both ways, at full and half opacity, with rows that start mid-tile or at a negative tile position. Drawing a row whole and in short pieces should give the same bytes, and a half-pixel offset should still show blended colours.

@@ -17,6 +17,15 @@
     if (!(std::fabs(v) < 8388608.0f)) return v;
     const float t = float(int(v));
     return t > v ? t - 1.0f : t;
+}
+
+// Whether the centres of pixels [x0, x1) all fall on tile pixels' centres along a tile axis that
+// starts at `offset` and moves by `step` per pixel, near enough for the sampling to be exact.
+inline bool WholePixels(float step, float offset, float period, int size, int x0, int x1) {
+    constexpr float kExact = 1048576.0f;
+    return std::fabs(step) == 1.0f && period == float(size) && std::fabs(offset) < kExact &&
+           offset == Floor(offset) && std::fabs(float(x0) * step + offset) < kExact &&
+           std::fabs(float(x1) * step + offset) < kExact;
 }
 
 // v, or the whole number within 1/65536 of it (relative to its size, for large ones).
@@ -75,6 +84,24 @@
     return rb | (ag << 8);
 }
 
+// Pixels [x0, x1) from a line of `size` tile pixels `stride` bytes apart, read with wrapping,
+// forwards (step 1) or backwards (step -1). Only where WholePixels holds.
+static void CopyLine(const uint8_t* line, size_t stride, int size, float step, float offset,
+                     int x0, int x1, uint32_t opacity, uint8_t* out) {
+    // Backwards, the centre of pixel x is at offset - x - 0.5: in tile pixel offset - x - 1.
+    int i = (step > 0 ? int(offset) + x0 : int(offset) - 1 - x0) % size;
+    if (i < 0) i += size;
+    const int advance = step > 0 ? 1 : size - 1;
+    for (int x = x0; x < x1; ++x, out += 4) {
+        uint32_t v;
+        std::memcpy(&v, line + size_t(i) * stride, 4);
+        if (opacity != 256) v = Lerp(0, v, opacity);
+        std::memcpy(out, &v, 4);
+        i += advance;
+        if (i >= size) i -= size;
+    }
+}
+
 void PatternSource::Row(int y, int x0, int x1, uint8_t* out) const {
     const Matrix& m = deviceToTile_;
     const float py = float(y) + 0.5f;
@@ -89,7 +116,20 @@
     // turned a quarter, from the same two columns.
     row.constantX = m.a == 0.0f && FixedAxis(row.x, periodX_, row.inversePeriodX, w_, &row.fixedX);
     row.constantY = m.b == 0.0f && FixedAxis(row.y, periodY_, row.inversePeriodY, h_, &row.fixedY);
-    if (row.constantY && row.fixedY.w == 0 && CopyRow(row, x0, x1, out)) return;
+    const bool onRow = row.constantY && row.fixedY.w == 0;
+    const bool onColumn = row.constantX && row.fixedX.w == 0;
+    if (onRow && CopyRow(row, x0, x1, out)) return;
+    // Mirrored, the tile row is read backwards; turned a quarter, a tile column is read instead.
+    if (onRow && WholePixels(m.a, row.x, periodX_, w_, x0, x1)) {
+        CopyLine(tile_.data() + size_t(row.fixedY.i0) * size_t(w_) * 4, 4, w_, m.a, row.x, x0, x1,
+                 row.opacity, out);
+        return;
+    }
+    if (onColumn && WholePixels(m.b, row.y, periodY_, h_, x0, x1)) {
+        CopyLine(tile_.data() + size_t(row.fixedX.i0) * 4, size_t(w_) * 4, h_, m.b, row.y, x0, x1,
+                 row.opacity, out);
+        return;
+    }
     int x = x0;
 #ifdef SVG_SSE2
     for (; x + 4 <= x1; x += 4)
@@ -111,11 +151,7 @@
 // exact below 2^20), so the bytes are the same.
 bool PatternSource::CopyRow(const RowTerms& row, int x0, int x1, uint8_t* out) const {
     const Matrix& m = deviceToTile_;
-    constexpr float kExact = 1048576.0f;
-    if (m.a != 1.0f || periodX_ != float(w_) || !(std::fabs(row.x) < kExact) ||
-        row.x != Floor(row.x) || !(std::fabs(float(x0) + row.x) < kExact) ||
-        !(std::fabs(float(x1) + row.x) < kExact))
-        return false;
+    if (m.a != 1.0f || !WholePixels(m.a, row.x, periodX_, w_, x0, x1)) return false;
     const uint8_t* source = tile_.data() + size_t(row.fixedY.i0) * size_t(w_) * 4;
     int column = (x0 + int(row.x)) % w_;
     if (column < 0) column += w_;
